The window tests for the text rows go deep in some places and stay thin in others. The typed-text cases for the position arrows run on one variable row, the arrows of a centred row are tried on two rows, and the section 5 headers are checked only for presence and grid row. `set_row_alignment` is never called directly, so its promises not to refresh the preview and to leave unbuilt rows alone go untested. Cover these cases across all nine text blocks where they apply, without losing any present check, so that a fault in one section cannot hide behind the other.

The tests treat the text rows as nine blocks, four fixed and five variable, but several of them stop at a single row. `ArrowStepThroughTheEntry` has a good table of typed texts, yet it builds one variable column, picks block 5 free and sends every case through `move_variable_string` on `variable_row(1)`. The fixed rows have a function of their own, `move_fixed_string`, and none of those cases reach it. A fault in how that function reads "5." or "1.5e3" would pass this test.

The centred-row test has a similar limit. It clicks arrows 3 and 4 of fixed row 2 and variable row 1 and compares only the refresh count and the X text. The other seven rows are not tried, and neither is a vertical arrow on a centred row. That last case matters because centring should freeze X and leave Y adjustable.

The headers are uneven too. For the fixed section the test checks the text, font, width and grid options of each header, while the variable section only gets an existence check and grid row "0". Both sections get their headers from `create_designations`, which differs only in the frame and the row it is given, so the same expectations should hold in both.

Finally, the alignment logic is exercised through combo box picks. A pick runs the selection handler, which refreshes the preview, so a test through a pick cannot show that `set_row_alignment` itself refreshes nothing. The header promises exactly that, and it also promises that a row whose widgets do not exist is left alone. Both are worth pinning directly.

I want one mapping from a block number to its Tk variables, its arrow names and its move function, kept in the fixture. The alternative is to copy the variable-row test and swap names for the fixed rows, but then the table of texts would exist twice and could drift apart. With `x_variable`, `y_variable`, `arrow_name` and `move_text`, one loop over the blocks covers both sections, and the conditional expressions that pick a section leave the test bodies.

`move_text` has to respect the order of the sequences: item 2r-1 is the Y entry of row r and item 2r is its X entry. For block 3, a Y step is item 5 of the fixed sequence. For block 7, which is variable row 3, it is item 5 of the variable one. The start-up test should therefore also pin `list_fixed_position_tab` itself, with nine items, an invalid handle at item 0 and the Y and X entries in that order. If the order ever changes, that check points at the cause directly.

Take the case "12" with "up". Today it gives "11" in the Y entry of variable row 1 and says nothing about the other rows. With the loop, the same text goes into the Y entry of block 1, `move_fixed_string` gets item 1, and the entry and `tabY_mm` must both read "11" after one refresh. The case "12,5" with "right" must leave the text as it is in every block and refresh nothing.

Running the table over several blocks brings one trap. Its last cases leave an empty Y and an X of "12,5" behind. With a single block that is harmless, because nothing follows. In a loop, the next block would refresh a preview that probably cannot be drawn. The count would likely still come out right, but the test would be exercising the failure path by accident. So I put plain numbers back into both entries before going on to the next block.

For the centred rows I compare the whole `RowView` after each horizontal arrow, which covers the word, the code, the entry state and both texts at once. Then I click arrow 2 once. Fixed row 3 starts with Y "30", so it must read "31" while its X stays "0" and disabled. Counting the refresh after each click is also stricter than counting two clicks together, since a missing refresh and a doubled one can no longer cancel out.

The direct test of `set_row_alignment` follows the pattern of the pick test: a list of steps, with the views of all nine blocks compared after each one. Typing "25" into a free row and applying "Произвольное" again must keep "25". Applying "По центру" then gives "0" and a disabled entry, and going back to free gives "0", not the earlier "25". The refresh count is taken once before everything and must be the same at the end.

For rows that are not built, I check two situations, before any list is read and after a list of two columns. In both, each of the two words is applied to every missing variable row, and the code of that row must not move. Using both words matters, because whichever code the row holds, one of the two would change it if the guard were missing. I leave block numbers outside 1 to 9 alone, since the header says nothing about them.

The neighbouring tests of missing rows deserve the same widening. `RebuiltRowIsPickedThroughItsNewWidgets` calls the handler of row 3 only, so I add rows 2, 4 and 5 and check that the surviving row keeps its view. `MoveOutsideTheSequenceChangesNothing` compares the refresh count and the Y of fixed row 1. It should compare every built row, and it should also try the empty variable sequence before a list is read, the title item of the fixed sequence and an unknown side word on a variable row.

Sharing the header check means moving the fixed section's expectations into a fixture helper that takes the frame and the grid row. Nothing in them gets weaker: the text, the font, the minimum width, the measured width and the grid options stay, and only the row becomes a parameter. The empty list then gets the full header check as well, in place of looking for `fixed_column_name_5` alone, and it also confirms that no combo box or entry handle survives for any of the five rows.

The cost is run time, because the typed-text table now refreshes the preview for nine blocks instead of one. The pick test already refreshes once for each of its steps in each of the nine blocks, so this is the same order of work. I considered running only the first and last row of each section, but a handle wired to the wrong row in the middle is exactly the kind of mistake these tests exist to catch. All the expectations rest on what the header states or on what the present checks already establish for a neighbouring row, so the program itself needs no change.

@@ -96,6 +96,35 @@
             state().align_code(n)};
   }
 
+  // What the first `blocks` text blocks show; block n at [n - 1].
+  std::vector<RowView> views(int blocks) {
+    std::vector<RowView> shown;
+    for (int n = 1; n <= blocks; ++n) shown.push_back(view(n));
+    return shown;
+  }
+
+  // The text variables of block n's X and Y entries.
+  tk::Var x_variable(int n) { return n <= 4 ? state().fixed_row(n).tabX_mm : state().variable_row(n - 4).tabX_mm; }
+  tk::Var y_variable(int n) { return n <= 4 ? state().fixed_row(n).tabY_mm : state().variable_row(n - 4).tabY_mm; }
+
+  // The name of block n's arrow `label`: 1 "↑", 2 "↓", 3 "←", 4 "→".
+  static std::string arrow_name(int n, int label) {
+    const bool fixed = n <= 4;
+    return std::string(fixed ? "fixed" : "variable") + "_side_move_lb_" + std::to_string(fixed ? n : n - 4) + "_" +
+           std::to_string(label);
+  }
+
+  // Steps block n's X or Y entry through the function of its section, whose sequence holds
+  // row r's Y entry at item 2r-1 and its X entry at item 2r.
+  void move_text(int n, bool on_x, const std::string& side) {
+    const int row = n <= 4 ? n : n - 4;
+    const int item = on_x ? 2 * row : 2 * row - 1;
+    if (n <= 4)
+      tr::move_fixed_string(state(), item, side);
+    else
+      tr::move_variable_string(state(), item, side);
+  }
+
   // The user picks word `index` in the row's combo box.
   void pick(int n, int index) {
     combobox(n).call("current", {std::to_string(index)});
@@ -105,6 +134,31 @@
   static void set_text(const tk::Widget& entry, const std::string& text) {
     entry.call("delete", {"0", "end"});
     entry.call("insert", {"0", text});
+  }
+
+  // The four column headers of a text-row section stand in `frame` at grid row `row`.
+  void expect_headers(const tk::Widget& frame, const std::string& row) {
+    const std::map<int, std::pair<std::string, std::string>> headers = {{2, {"Выравнивание", "13"}},
+                                                                        {3, {"Отступ по Y, мм", "13"}},
+                                                                        {4, {"Отступ по X, мм", "13"}},
+                                                                        {5, {"Шрифт", "15"}}};
+    for (const auto& [column, header] : headers) {
+      const tk::Widget label(interp(), frame.child_path("fixed_column_name_" + std::to_string(column)));
+      ASSERT_TRUE(label.exists()) << column;
+      EXPECT_EQ(label.cget("-text"), header.first);
+      EXPECT_EQ(label.cget("-font"), "Arial 10 bold");
+      // The documented characters, or more where the text needs them: the header is read whole.
+      const int chars = tk::to_int(label.cget("-width"));
+      EXPECT_GE(chars, tk::to_int(header.second)) << header.first;
+      EXPECT_GE(chars * tk::to_int(interp().call({"font", "measure", "Arial 10 bold", "0"})),
+                tk::to_int(interp().call({"font", "measure", "Arial 10 bold", header.first})))
+          << header.first;
+      const auto grid = label.grid_info();
+      EXPECT_EQ(grid.at("-row"), row);
+      EXPECT_EQ(grid.at("-column"), std::to_string(column));
+      EXPECT_EQ(grid.at("-sticky"), "ew");
+      EXPECT_EQ(grid.at("-padx"), "10");
+    }
   }
 
   int line_variable_count() {
@@ -120,7 +174,13 @@
 
 TEST_F(TextRows, FixedRowsAfterStartUpAreCentredWithTheirHeaders) {
   start();
+  // The sequence the arrows address: an invalid handle, then each row's Y and X entries.
+  const auto& tab = state().list_fixed_position_tab;
+  ASSERT_EQ(tab.size(), 9u);
+  EXPECT_FALSE(tab[0].valid());
   for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(tab[static_cast<std::size_t>(2 * n - 1)].path(), y_entry(n).path()) << "row " << n;
+    EXPECT_EQ(tab[static_cast<std::size_t>(2 * n)].path(), x_entry(n).path()) << "row " << n;
     EXPECT_EQ(view(n), (RowView{"По центру", "0", "disabled", std::to_string(10 * n), "C"})) << "row " << n;
     EXPECT_EQ(state().fixed_row(n).tabX_mm.get(), "0");
     EXPECT_EQ(state().fixed_row(n).tabY_mm.get(), std::to_string(10 * n));
@@ -128,27 +188,7 @@
     x_entry(n).call("insert", {"end", "5"});
     EXPECT_EQ(x_entry(n).call("get"), "0");
   }
-  const std::map<int, std::pair<std::string, std::string>> headers = {{2, {"Выравнивание", "13"}},
-                                                                      {3, {"Отступ по Y, мм", "13"}},
-                                                                      {4, {"Отступ по X, мм", "13"}},
-                                                                      {5, {"Шрифт", "15"}}};
-  for (const auto& [column, header] : headers) {
-    const tk::Widget label(interp(), find("fixed_parametr_frame.fixed_column_name_" + std::to_string(column)));
-    ASSERT_TRUE(label.exists()) << column;
-    EXPECT_EQ(label.cget("-text"), header.first);
-    EXPECT_EQ(label.cget("-font"), "Arial 10 bold");
-    // The documented characters, or more where the text needs them: the header is read whole.
-    const int chars = tk::to_int(label.cget("-width"));
-    EXPECT_GE(chars, tk::to_int(header.second)) << header.first;
-    EXPECT_GE(chars * tk::to_int(interp().call({"font", "measure", "Arial 10 bold", "0"})),
-              tk::to_int(interp().call({"font", "measure", "Arial 10 bold", header.first})))
-        << header.first;
-    const auto grid = label.grid_info();
-    EXPECT_EQ(grid.at("-row"), "2");
-    EXPECT_EQ(grid.at("-column"), std::to_string(column));
-    EXPECT_EQ(grid.at("-sticky"), "ew");
-    EXPECT_EQ(grid.at("-padx"), "10");
-  }
+  expect_headers(state().fixed_parametr_frame, "2");
   // No variable row, no separator for section 5 before a list is read.
   EXPECT_EQ(state().variable_zone, "off");
   EXPECT_EQ(line_variable_count(), 0);
@@ -192,12 +232,7 @@
     EXPECT_EQ(numeral.cget("-font"), "Candara 34");
     EXPECT_EQ(hint_of(numeral.path()),
               "Раздел 5 \nПЕРЕМЕННЫЙ ТЕКСТ \n\nВ этом разделе вы можете настроить вид и положение переменного текста.");
-    for (int column = 2; column <= 5; ++column) {
-      const tk::Widget header(
-          interp(), state().variable_parametr_frame.child_path("fixed_column_name_" + std::to_string(column)));
-      ASSERT_TRUE(header.exists()) << column;
-      EXPECT_EQ(header.grid_info().at("-row"), "0");
-    }
+    expect_headers(state().variable_parametr_frame, "0");
 
     const auto& tab = state().list_variable_position_tab;
     ASSERT_EQ(tab.size(), static_cast<std::size_t>(2 * c.rows + 1));
@@ -280,9 +315,13 @@
   read_list(columns(3));
   read_list({});
   EXPECT_TRUE(tk::Widget(interp(), state().variable_parametr_frame.child_path("razdel_lb")).exists());
-  EXPECT_TRUE(tk::Widget(interp(), state().variable_parametr_frame.child_path("fixed_column_name_5")).exists());
+  expect_headers(state().variable_parametr_frame, "0");
   EXPECT_EQ(state().list_variable_position_tab.size(), 1u);
-  EXPECT_FALSE(state().variable_row(1).align_combobox.valid());
+  for (int n = 5; n <= 9; ++n) {
+    EXPECT_FALSE(combobox(n).valid()) << "block " << n;
+    EXPECT_FALSE(x_entry(n).valid()) << "block " << n;
+    EXPECT_FALSE(y_entry(n).valid()) << "block " << n;
+  }
   EXPECT_EQ(line_variable_count(), 1);
 }
 
@@ -350,11 +389,10 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
       SCOPED_TRACE("block " + std::to_string(n) + ", step " + std::to_string(i));
-      const tk::Var x_var = n <= 4 ? state().fixed_row(n).tabX_mm : state().variable_row(n - 4).tabX_mm;
+      const tk::Var x_var = x_variable(n);
       if (step.typed != nullptr && step.through_variable) x_var.set(step.typed);
       if (step.typed != nullptr && !step.through_variable) set_text(x_entry(n), step.typed);
-      std::vector<RowView> others;
-      for (int other = 1; other <= 9; ++other) others.push_back(view(other));
+      const std::vector<RowView> others = views(9);
       state().mode = "print";
       const int before = refreshes();
       pick(n, step.pick);
@@ -380,9 +418,73 @@
   pick(5, 0);
   EXPECT_EQ(view(5).code, "L");
   EXPECT_EQ(refreshes(), before + 1);
-  // A row that is gone is not touched: its handler finds no widgets and does nothing.
+  // A row that is gone or was never built is not touched: its handler finds no widgets and
+  // does nothing.
+  const RowView picked = view(5);
+  tr::variable_align_combobox_2_changed(state());
   tr::variable_align_combobox_3_changed(state());
+  tr::variable_align_combobox_4_changed(state());
+  tr::variable_align_combobox_5_changed(state());
   EXPECT_EQ(refreshes(), before + 1);
+  EXPECT_EQ(view(5), picked);
+}
+
+TEST_F(TextRows, AlignmentWordSetsItsRowAloneWithoutARefresh) {
+  start();
+  read_list(columns(5));
+  struct Step {
+    const char* typed;  // X typed before the call (into a free row); nullptr: nothing typed
+    const char* word;
+    RowView after;  // without the row's Y, which no word touches
+  };
+  const std::vector<Step> steps = {
+      {nullptr, "Произвольное", {"Произвольное", "0", "normal", "", "L"}},
+      // A free row that stays free keeps its text.
+      {"25", "Произвольное", {"Произвольное", "25", "normal", "", "L"}},
+      {nullptr, "По центру", {"По центру", "0", "disabled", "", "C"}},
+      {nullptr, "По центру", {"По центру", "0", "disabled", "", "C"}},
+      {nullptr, "Произвольное", {"Произвольное", "0", "normal", "", "L"}},
+      {"12.5", "По центру", {"По центру", "0", "disabled", "", "C"}},
+  };
+  const int before = refreshes();
+  for (int n = 1; n <= 9; ++n) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      SCOPED_TRACE("block " + std::to_string(n) + ", step " + std::to_string(i));
+      if (step.typed != nullptr) set_text(x_entry(n), step.typed);
+      std::vector<RowView> expected = views(9);
+      RowView& row = expected[static_cast<std::size_t>(n - 1)];
+      const std::string y = row.y;
+      row = step.after;
+      row.y = y;
+      tr::set_row_alignment(state(), n, step.word);
+      EXPECT_EQ(view(n), row);
+      EXPECT_EQ(views(9), expected) << "no other block changes";
+      EXPECT_EQ(x_variable(n).get(), step.after.x) << "the text variable follows the entry";
+    }
+  }
+  EXPECT_EQ(refreshes(), before);
+}
+
+TEST_F(TextRows, AlignmentWordLeavesRowsThatAreNotBuiltAlone) {
+  start();
+  for (const int built : {0, 2}) {  // before any list, then with a list of two columns
+    if (built > 0) read_list(columns(built));
+    const std::vector<RowView> rows = views(4 + built);
+    const int before = refreshes();
+    for (int n = 5 + built; n <= 9; ++n) {
+      const std::string code = state().align_code(n);
+      // Whichever code the row holds, one of the two words names the other one.
+      for (const char* word : {"Произвольное", "По центру"}) {
+        SCOPED_TRACE("block " + std::to_string(n) + ", " + word);
+        tr::set_row_alignment(state(), n, word);
+        EXPECT_EQ(state().align_code(n), code);
+        EXPECT_FALSE(combobox(n).valid());
+      }
+    }
+    EXPECT_EQ(views(4 + built), rows);
+    EXPECT_EQ(refreshes(), before);
+  }
 }
 
 // ---------------------------------------------------------------- position arrows
@@ -401,11 +503,8 @@
     int delta;
   };
   for (int n = 1; n <= 9; ++n) {
-    const bool fixed = n <= 4;
-    const int row = fixed ? n : n - 4;
     for (const Arrow arrow : {Arrow{1, false, -1}, Arrow{2, false, 1}, Arrow{3, true, -1}, Arrow{4, true, 1}}) {
-      const std::string name = std::string(fixed ? "fixed" : "variable") + "_side_move_lb_" + std::to_string(row) +
-                               "_" + std::to_string(arrow.label);
+      const std::string name = arrow_name(n, arrow.label);
       SCOPED_TRACE(name);
       const std::string path = find(name);
       ASSERT_NE(path, "");
@@ -431,8 +530,7 @@
 
 TEST_F(TextRows, ArrowStepThroughTheEntry) {
   start();
-  read_list(columns(1));
-  pick(5, 0);
+  read_list(columns(5));
   struct Case {
     std::string text;
     const char* side;
@@ -454,44 +552,75 @@
       {"", "down", false, "", false},
       {"12,5", "right", true, "12,5", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + c.side);
-    const tk::Widget entry = c.on_x ? state().variable_row(1).tabX_tf : state().variable_row(1).tabY_tf;
-    set_text(entry, c.text);
+  for (int n = 1; n <= 9; ++n) {
+    pick(n, 0);  // a free row: its X entry takes the step too
+    for (const Case& c : cases) {
+      SCOPED_TRACE("block " + std::to_string(n) + ", " + c.text + " " + c.side);
+      const tk::Widget entry = c.on_x ? x_entry(n) : y_entry(n);
+      set_text(entry, c.text);
+      const int before = refreshes();
+      move_text(n, c.on_x, c.side);
+      EXPECT_EQ(entry.call("get"), c.after);
+      EXPECT_EQ((c.on_x ? x_variable(n) : y_variable(n)).get(), c.after);
+      EXPECT_EQ(refreshes(), before + (c.refreshed ? 1 : 0));
+    }
+    // The last cases leave texts that are no numbers: the next block starts without them.
+    set_text(y_entry(n), "10");
+    set_text(x_entry(n), "0");
+  }
+}
+
+TEST_F(TextRows, ArrowOnACentredRowLeavesItsXAndStillRefreshes) {
+  start();
+  read_list(columns(5));  // every row centred by default
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("block " + std::to_string(n));
+    const RowView centred = view(n);
+    ASSERT_EQ(centred.x_state, "disabled");
+    for (const int label : {3, 4}) {
+      const int before = refreshes();
+      click(find(arrow_name(n, label)));
+      EXPECT_EQ(refreshes(), before + 1) << "arrow " << label;
+      EXPECT_EQ(view(n), centred) << "arrow " << label;
+      EXPECT_EQ(x_entry(n).call("get"), "0");
+      EXPECT_EQ(x_variable(n).get(), "0");
+    }
+    // Its Y is as free as that of any row.
+    RowView lowered = centred;
+    lowered.y = std::to_string(tk::to_int(centred.y) + 1);
     const int before = refreshes();
-    tr::move_variable_string(state(), c.on_x ? 2 : 1, c.side);
-    EXPECT_EQ(entry.call("get"), c.after);
-    EXPECT_EQ((c.on_x ? state().variable_row(1).tabX_mm : state().variable_row(1).tabY_mm).get(), c.after);
-    EXPECT_EQ(refreshes(), before + (c.refreshed ? 1 : 0));
-  }
-}
-
-TEST_F(TextRows, ArrowOnACentredRowLeavesItsXAndStillRefreshes) {
-  start();
-  read_list(columns(1));  // row 1 centred by default
-  for (const int label : {3, 4}) {
-    const int before = refreshes();
-    click(find("fixed_side_move_lb_2_" + std::to_string(label)));
-    click(find("variable_side_move_lb_1_" + std::to_string(label)));
-    EXPECT_EQ(refreshes(), before + 2);
-    EXPECT_EQ(state().fixed_row(2).tabX_tf.call("get"), "0");
-    EXPECT_EQ(state().variable_row(1).tabX_tf.call("get"), "0");
-    EXPECT_EQ(state().variable_row(1).tabX_mm.get(), "0");
+    click(find(arrow_name(n, 2)));
+    EXPECT_EQ(refreshes(), before + 1);
+    EXPECT_EQ(view(n), lowered);
+    EXPECT_EQ(y_variable(n).get(), lowered.y);
   }
 }
 
 TEST_F(TextRows, MoveOutsideTheSequenceChangesNothing) {
   start();
+  // Before a list is read the variable sequence is empty.
+  const std::vector<RowView> fixed_rows = views(4);
+  const int at_start = refreshes();
+  tr::move_variable_string(state(), 0, "down");
+  tr::move_variable_string(state(), 1, "down");
+  EXPECT_EQ(refreshes(), at_start);
+  EXPECT_EQ(views(4), fixed_rows);
+
   read_list(columns(5));
   read_list(columns(2));
+  const std::vector<RowView> rows = views(6);
   const int before = refreshes();
   // Indices of rows that are gone, the title, and words that name no side.
+  tr::move_variable_string(state(), 5, "down");
   tr::move_variable_string(state(), 6, "right");
   tr::move_variable_string(state(), 0, "down");
+  tr::move_variable_string(state(), 1, "sideways");
   tr::move_fixed_string(state(), 9, "down");
+  tr::move_fixed_string(state(), 0, "down");
   tr::move_fixed_string(state(), 1, "sideways");
   EXPECT_EQ(refreshes(), before);
   EXPECT_EQ(state().fixed_row(1).tabY_tf.call("get"), "10");
+  EXPECT_EQ(views(6), rows);
 }
 
 // ---------------------------------------------------------------- what rebuilds leave behind
